The settings tests check changes that take effect one at a time, but they say nothing about settings changed inside a batch that is then abandoned. CqBatch promises that such a batch is undone in the file and in memory, so a setting that survives it would leave a job half changed. Please cover abandoned batches for the setters, for removed fixed keys, for a deleted section of the caller's own and for the size limit. Also cover a batch that is committed, and one whose job is closed while it is still open. The existing checks must stay as strict as they are.

The comment at the top of these tests lists what they cover: exported names, default bytes, range setters, sections of the caller's own, size limits and code pages. It also says how a change is checked, in the exported file or after Reopen(). Batches are not in that list, although settings are one of the things that a batch has to undo.

The promise itself is clear. CqBatch says that leaving its scope without Commit undoes the batch in the file and in memory. Settings need care here because they exist twice, as a model that the getters read and as a file inside the job. An undo that restores only one of the two leaves getters and file in disagreement, so a test has to look at both sides.

EveryChangeIsInTheFileAtOnce already has the right material. It sets seven fixed keys through five setter calls, adds section S with k=8, and compares the export with an expected text built from kDefaultSettings. The batch tests need exactly these changes and exactly this text. I therefore move both into two small helpers, ChangeSettings and ChangedSettings, and the existing test becomes one call and one comparison. It compares the same bytes as before, including the check that WriteSettingsInt does not return 0.

I could instead write shorter change sequences for each batch test. Then the batch tests would cover fewer setters than the plain one, and a new setter would have to be added in several places. With shared helpers, whatever is checked for a plain change is also checked for an undone one.

The main new case runs ChangeSettings in a batch and leaves the scope without Commit. While the batch is open, the export must equal ChangedSettings(). Without that check the test could pass simply because nothing was ever changed. After the scope the getters are read first, because they show the model, and then the export is compared with the defaults. A second export after Reopen() shows what the job's file really holds.

SiPointSize shows the values well. The defaults hold SiPointSize=5.000, and the present test only sees it become SiPointSize=1.000 and stay so. In the new case it is 1.000 in the export taken inside the batch, GetSiPointSize() gives 5.0 after the scope ends, and the export is back to the default text. An undo that forgot the model would give 1 at that getter.

The committed batch is the counterpart. After Commit the same scope sets JCoordDivision from 2 to 9, which is a step of its own, and then the batch object is destroyed. The export must hold JCoordDivision=9 with the other changes around it. This pins down that the destructor of a committed batch undoes neither the batch nor what follows it.

After reopening the committed job I read only the symbol size, the division number and the key k. ChangeSettings stores 6 as the monotone value, and Job declares checks for the image values. Whether opening a job corrects such a value still has to be checked, so I do not compare the whole text at that point. The three values I do read are plain ones, and 9 is a division number that SetJCoordDivision accepts with a return value of 1.

Removing keys deserves its own case, because an undo could bring a key back at the end of its section instead of where it stood. The test empties each key of m_SettingsKey in a batch, sets JCoordDivision to 4 so that one key is created anew, and then abandons the batch. Comparing the export with kDefaultSettings byte for byte catches a wrong order as well as a wrong value. Reading Version as "(none)" inside the batch proves that the removal took place.

A caller's section has one more property to lose, which is the spelling of its name. The test deletes Mine in the batch, adds MINE, and writes Count as 1 in place of -7. Afterwards the section list must say Mine again, the keys must be Note and Count in that order, and the export must equal the one taken before the batch. Since names are found regardless of case, a lookup alone would not notice that MINE had stayed.

Closing the job with a batch still open is the awkward case. Job's Close undoes a step that is still open, and CqBatch says that Commit throws after the job was closed. Inside one scope the test sets the size to 3 and calls Reopen(), expects the defaults, and then expects Commit to throw CqSurveyException. I check the exception's type and not its code, since the type is enough to show that the stale batch is refused.

The same test then sets the size to 4 while the old batch object is still alive. When that object is destroyed it must not undo the new change, because its batch ended when the job closed. Reading 4 after the scope, and again after Reopen(), pins this down. If the destructor acted on whatever step came last, this is where it would show.

The size limit is the least obvious part of the undo. It counts everything written, so a value of kSettingsText / 2 characters that was undone must no longer count. The test writes such a value as key in a batch and abandons it, then writes an equally long value under the different name more. If the first value were still counted, the second write would return 0, and using the same name again would hide that because it would only replace the value.

All of this stays within the tests and relies on what the fixture and CqBatch already offer. Exported() deletes the previous host file before it exports, so comparing exports taken before, inside and after a batch is safe. The opening comment has to name the batches, since it describes what is covered. I do not add cases for failing writes to the disk, because they would need a way to make the store fail, which is a different subject from abandoning a batch.

@@ -2,8 +2,9 @@
  * Checks a single job's settings through CqSurveyDB: the exported names and key lists, the exact
  * bytes of a new job's file, and the defaults as each getter reads them. It also covers the ranges
  * of the range setters, sections of the caller's own, lookup regardless of case, the size limits
- * on writes, and text read back under several code pages. Each change is checked in the exported
- * file or after Reopen().
+ * on writes, text read back under several code pages, and what a batch leaves of its changes when
+ * it is committed, abandoned or cut short by closing the job. Each change is checked in the
+ * exported file or after Reopen().
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,30 @@
 namespace {
 
 using JobSettingsTest = JobSettingsFixture;
+
+/// Changes seven fixed keys through their setters and adds a section S with one key.
+void ChangeSettings(CqSurveyDB& db) {
+    db.SetSiPointSize(1);
+    db.SetJCoordDivision(2);
+    db.SetDrawingForceMonotone(3);
+    db.SetBackgroundImageSettings(4, 5, 6);
+    db.SetBackgroundColor(7);
+    db.AddSettingsSection(u"S");
+    EXPECT_NE(db.WriteSettingsInt(u"S", u"k", 8), 0);
+}
+
+/// The file of a new job after ChangeSettings.
+std::string ChangedSettings() {
+    std::string expected = Replaced(kDefaultSettings, "SiPointSize=5.000", "SiPointSize=1.000");
+    expected = Replaced(expected, "JCoordDivision=0", "JCoordDivision=2");
+    expected = Replaced(expected, "EntityColor=-1", "EntityColor=3");
+    expected = Replaced(expected, "Brightness=0", "Brightness=4");
+    expected = Replaced(expected, "Contrast=100", "Contrast=5");
+    expected = Replaced(expected, "Monotone=0", "Monotone=6");
+    expected = Replaced(expected, "BKColor=16777215", "BKColor=7");
+    // Each setter replaces its value in place, and the new section is appended at the end.
+    return expected + "[S]\r\nk=8\r\n";
+}
 
 TEST_F(JobSettingsTest, TheNamesAreTheExportedOnes) {
     EXPECT_EQ(CqSurveyDB::m_SettingsPath, u":/Settings.ini");
@@ -152,6 +177,19 @@
     EXPECT_EQ(m_db.GetJCoordDivision(), 4);
 }
 
+TEST_F(JobSettingsTest, KeysRemovedInAnAbandonedBatchReturnToTheirPlaces) {
+    {
+        const CqBatch batch(m_db);
+        for (const CString& key : CqSurveyDB::m_SettingsKey) {
+            EXPECT_EQ(m_db.WriteSettingsString(u"SETTINGS", key, u""), 1);
+        }
+        EXPECT_EQ(m_db.SetJCoordDivision(4), 1);
+        EXPECT_EQ(Value(u"SETTINGS", u"Version"), u"(none)");
+    }
+    // The bytes also show the order of the keys, which a lookup would not.
+    EXPECT_EQ(Exported(), kDefaultSettings);
+}
+
 TEST_F(JobSettingsTest, SectionsOfTheCallersOwnAreKept) {
     EXPECT_EQ(m_db.AddSettingsSection(u"Mine"), 1);
     // A name differing only in case from an existing section is refused, fixed sections included.
@@ -182,6 +220,27 @@
     EXPECT_EQ(Exported(), kDefaultSettings);
 }
 
+TEST_F(JobSettingsTest, ASectionDeletedInAnAbandonedBatchComesBackWhole) {
+    EXPECT_EQ(m_db.AddSettingsSection(u"Mine"), 1);
+    EXPECT_EQ(m_db.WriteSettingsString(u"Mine", u"Note", u"first"), 1);
+    EXPECT_EQ(m_db.WriteSettingsInt(u"Mine", u"Count", -7), 1);
+    const std::string before = Exported();
+    {
+        const CqBatch batch(m_db);
+        EXPECT_EQ(m_db.DeleteSettingsSection(u"Mine"), 1);
+        // The name is free again, so another spelling of it is accepted.
+        EXPECT_EQ(m_db.AddSettingsSection(u"MINE"), 1);
+        EXPECT_EQ(m_db.WriteSettingsInt(u"MINE", u"Count", 1), 1);
+        EXPECT_EQ(Value(u"Mine", u"Note"), u"(none)");
+    }
+    CStringList list;
+    EXPECT_EQ(m_db.GetSettingsSectionList(list), 1);
+    EXPECT_EQ(list, (CStringList{u"SETTINGS", u"BACKGROUND", u"Mine"}));
+    EXPECT_EQ(m_db.GetSettingsKeyList(u"Mine", list), 1);
+    EXPECT_EQ(list, (CStringList{u"Note", u"Count"}));
+    EXPECT_EQ(Exported(), before);
+}
+
 TEST_F(JobSettingsTest, TheFixedSectionsCannotBeDeleted) {
     for (const char16_t* name : {u"settings", u"SETTINGS", u"Background", u"BACKGROUND"}) {
         // Every spelling of a fixed section is refused.
@@ -221,22 +280,39 @@
 }
 
 TEST_F(JobSettingsTest, EveryChangeIsInTheFileAtOnce) {
-    m_db.SetSiPointSize(1);
-    m_db.SetJCoordDivision(2);
-    m_db.SetDrawingForceMonotone(3);
-    m_db.SetBackgroundImageSettings(4, 5, 6);
-    m_db.SetBackgroundColor(7);
-    m_db.AddSettingsSection(u"S");
-    EXPECT_NE(m_db.WriteSettingsInt(u"S", u"k", 8), 0);
-    std::string expected = Replaced(kDefaultSettings, "SiPointSize=5.000", "SiPointSize=1.000");
-    expected = Replaced(expected, "JCoordDivision=0", "JCoordDivision=2");
-    expected = Replaced(expected, "EntityColor=-1", "EntityColor=3");
-    expected = Replaced(expected, "Brightness=0", "Brightness=4");
-    expected = Replaced(expected, "Contrast=100", "Contrast=5");
-    expected = Replaced(expected, "Monotone=0", "Monotone=6");
-    expected = Replaced(expected, "BKColor=16777215", "BKColor=7");
-    // Each setter replaces its value in place, and the new section is appended at the end.
-    EXPECT_EQ(Exported(), expected + "[S]\r\nk=8\r\n");
+    ChangeSettings(m_db);
+    EXPECT_EQ(Exported(), ChangedSettings());
+}
+
+TEST_F(JobSettingsTest, AnAbandonedBatchLeavesNoChange) {
+    {
+        const CqBatch batch(m_db);
+        ChangeSettings(m_db);
+        // While the batch is open, its changes are exported like any others.
+        EXPECT_EQ(Exported(), ChangedSettings());
+    }
+    // The getters read the model in memory, and the export after Reopen() comes from the job.
+    EXPECT_EQ(m_db.GetSiPointSize(), 5.0);
+    EXPECT_EQ(m_db.GetJCoordDivision(), 0);
+    EXPECT_EQ(m_db.GetBackgroundColor(), 0xFFFFFFU);
+    EXPECT_EQ(Exported(), kDefaultSettings);
+    Reopen();
+    EXPECT_EQ(Exported(), kDefaultSettings);
+}
+
+TEST_F(JobSettingsTest, ACommittedBatchKeepsItsChanges) {
+    {
+        CqBatch batch(m_db);
+        ChangeSettings(m_db);
+        batch.Commit();
+        // This is a step of its own, which the end of the scope must not undo either.
+        EXPECT_EQ(m_db.SetJCoordDivision(9), 1);
+    }
+    EXPECT_EQ(Exported(), Replaced(ChangedSettings(), "JCoordDivision=2", "JCoordDivision=9"));
+    Reopen();
+    EXPECT_EQ(m_db.GetSiPointSize(), 1);
+    EXPECT_EQ(m_db.GetJCoordDivision(), 9);
+    EXPECT_EQ(Value(u"S", u"k"), u"8");
 }
 
 TEST_F(JobSettingsTest, OpeningReplacesTheModelAndClosingKeepsIt) {
@@ -249,6 +325,21 @@
     EXPECT_EQ(other.GetSiPointSize(), 5);
     other.Open(JobPath());
     EXPECT_EQ(other.GetSiPointSize(), 3);
+}
+
+TEST_F(JobSettingsTest, ClosingTheJobAbandonsItsBatch) {
+    {
+        CqBatch batch(m_db);
+        m_db.SetSiPointSize(3);
+        Reopen();
+        EXPECT_EQ(Exported(), kDefaultSettings);
+        EXPECT_THROW(batch.Commit(), CqSurveyException);
+        // The batch ended with the closing, so its destructor must leave this later change alone.
+        m_db.SetSiPointSize(4);
+    }
+    EXPECT_EQ(m_db.GetSiPointSize(), 4);
+    Reopen();
+    EXPECT_EQ(m_db.GetSiPointSize(), 4);
 }
 
 TEST_F(JobSettingsTest, AFixedKeyIsToldFromOneOfTheCallers) {
@@ -310,5 +401,19 @@
     EXPECT_EQ(m_db.GetSettingsString(u"MINE", u"more", value, u"none"), 0);
 }
 
+TEST_F(JobSettingsTest, AnAbandonedBatchGivesItsRoomBack) {
+    const CString half(limits::kSettingsText / 2, u'x');
+    EXPECT_EQ(m_db.AddSettingsSection(u"MINE"), 1);
+    {
+        const CqBatch batch(m_db);
+        EXPECT_EQ(m_db.WriteSettingsString(u"MINE", u"key", half), 1);
+    }
+    EXPECT_EQ(Value(u"MINE", u"key"), u"(none)");
+    // Another key is used, since writing the same one would only replace a value left behind.
+    EXPECT_EQ(m_db.WriteSettingsString(u"MINE", u"more", half), 1);
+    Reopen();
+    EXPECT_EQ(Value(u"MINE", u"more"), half);
+}
+
 }  // namespace
 }  // namespace cqsurvey
